In the flight settings box, a target altitude, circling radius or mixing mode that the operator has entered looks exactly like one the controller reported. Someone who types an altitude and forgets to send it, or reopens the box later, can take that entry for the controller's setting. Highlight a field's label while its entry differs from the controller's last report, and remove the highlight once they agree again. Do not highlight a field the controller has not reported yet. Leading zeros make no difference to a number. Entries must still survive refreshes as they do today.

The box keeps what the operator enters on purpose. In refresh, the take lambda writes an edit when the core holds a value and that value differs from the one last taken. The mixing list follows the same rule through mixingItem_. This protects typing from the core's refreshes, but it also means that a control can hold something the controller never said, and nothing in the box gives that away.

A concrete case shows the problem. The controller reports an altitude of 120, so altitude_ becomes 120 and the edit shows 120. The operator types 150 and is interrupted before sending it. A further report of 120 equals altitude_, so refresh leaves 150 in the edit. From then on the box reads as though the target altitude were 150. Closing the box merely hides it, so the same 150 is probably still there when the box is opened again.

The core already has what is needed to tell the two apart. FlightSettingsState holds targetAltitude, circlingRadius and mixingItem as optionals, and each is empty until the controller has answered. I can therefore compare a control with the matching optional whenever its label is painted, and I do not need a flag that follows the operator's actions. A flag would have to be cleared in several places and would need a new member in the class, whereas a comparison cannot go stale as long as the label is repainted at the right moments.

I compare with the core's state and not with altitude_, radius_ or mixingItem_, although those look convenient. They record what refresh last took, and the Read buttons reset them so that the answer is written even when it repeats the old value. Between such a click and the next refresh they are empty, and a comparison with them would drop the highlight although the entry still differs from the last report.

For the highlight itself I choose the labels rather than the controls. Colouring the edits through WM_CTLCOLOREDIT would serve the altitude and the radius, but the closed part of a themed drop-down list probably ignores such colours, and the mixing mode would then need a treatment of its own. The three labels are most likely plain static controls, which ask their parent for colours through WM_CTLCOLORSTATIC, so one handler serves them all. Adding words to the labels is the other option, but I would have to check that the longer text still fits the template.

The colours are the system pair COLOR_INFOTEXT on COLOR_INFOBK. The pair is meant to be read together, so it should stay legible in a high contrast theme. GetSysColorBrush returns a brush that the system owns, so the window has no GDI object to create or delete. When a label is not to be highlighted, boxProc returns FALSE for WM_CTLCOLORSTATIC, which leaves the dialog manager's ordinary colours in place. Any other static control also gets FALSE, because differsFromReported recognises just the three labels.

Comparing the altitude as plain text would be too strict, because 0120 and 120 are the same number. I parse the edit's text with std::from_chars and require that the whole text is consumed and that the number equals the reported one. An empty edit or one holding 12x does not parse as a whole number, so it counts as different once a value has been reported. That is right, since the controller certainly did not report it.

With a reported altitude of 120 and 150 in the edit, boxProc today returns FALSE when the altitude label asks for its colours, so the label looks ordinary. With the new handler, holdsValue parses 150, finds that it is not 120, and the label gets the highlight brush. If the operator changes the text to 0120, the parsed value is 120 and boxProc returns FALSE again. If targetAltitude is empty, the result is also FALSE, whatever the edit holds.

The colour is asked for when the label paints, so the label has to be invalidated when the answer may have changed. One source of change is the operator. An edit sends EN_CHANGE and the list sends CBN_SELCHANGE, and boxProc currently ignores both because it forwards just the BN_CLICKED code to onCommand. I handle them before that test and leave the test as it is. I also treat CBN_CLOSEUP as a change, because a list that is dropped down and then cancelled may put its earlier selection back.

The other source is the core. In refresh, a value that differs from the last one taken already marks the moment when a control is written, and the label needs redrawing at that same moment. It is also needed when the value disappears: no text is written then, so no EN_CHANGE arrives, yet the highlight must go. I therefore restructure take to return at once when value equals shown, and otherwise to write the text if there is a value, remember it, and redraw the label. The mixing list gets the same shape, partly because CB_SETCURSEL sends no CBN_SELCHANGE.

This restructuring does not alter what refresh writes. Today the edit is written when the value is present and differs from shown, and shown is assigned in every case. Returning early when the two are equal skips an assignment that would have no effect. The early return also avoids repainting the labels on refreshes that bring nothing new, which matters because state reports come many times a second.

A Set button does not clear the highlight by itself. The state's altitude and radius come from the last flight settings read, so after sending 150 the label stays highlighted until a read brings 150 back. I considered clearing it on the click, but a request can go unanswered, and the box would then present an unconfirmed value as the controller's. Staying highlighted until the controller reports the value is what the task describes.

One Win32 detail deserves care. InvalidateRect with a null window handle repaints every window on the screen, so redrawLabel checks the result of GetDlgItem first. The messages that arrive before WM_INITDIALOG need no further check, because boxProc already returns FALSE while it has no owner object.

A test can drive this through the box's window handle by sending WM_CTLCOLORSTATIC for a label and looking at the returned value. It should pin down that the altitude label gives the info brush with 120 reported and 150 typed, and the dialog manager's ordinary brush with 0120 typed or with nothing reported. A second case should choose another mixing item, expect the highlight on the mixing label, then let a read report that same item and expect it to go. It should also confirm that a repeated report of 120 still leaves the typed 150 in the edit.

@@ -4,13 +4,16 @@
  * cleanup at WM_DESTROY, while refresh copies the core's state into the controls. Tables tie each
  * button to its indicator and to its mode or task. The optionals kept between refreshes let
  * refresh overwrite an edit or the mixing list only when the core's value changed, so the
- * operator's typing is kept.
+ * operator's typing is kept. While a control so kept holds something other than what the
+ * controller last reported, its label is highlighted.
  */
 #include "win32/Win32FlightSettingsWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "core/FlightSettings.h"
 #include "core/ParamDialog.h"
@@ -47,6 +50,16 @@
     {TQ37R_FLIGHT_CIRCLE, id::kTaskCircle, Task::Circle},
     {TQ37R_FLIGHT_TAKE_OFF, id::kTaskTakeOff, Task::TakeOff},
     {TQ37R_FLIGHT_CANCEL_TASK, id::kTaskCancel, Task::Cancel},
+};
+// Each value the operator types, with its label and where the core keeps the controller's report.
+struct ValueField {
+    int label;
+    int edit;
+    std::optional<std::int32_t> FlightSettingsState::*reported;
+};
+constexpr ValueField kValueFields[] = {
+    {TQ37R_FLIGHT_ALTITUDE_LABEL, TQ37R_FLIGHT_ALTITUDE, &FlightSettingsState::targetAltitude},
+    {TQ37R_FLIGHT_RADIUS_LABEL, TQ37R_FLIGHT_RADIUS, &FlightSettingsState::circlingRadius},
 };
 // The box's words, by control: a label ends in a colon.
 struct Words {
@@ -72,6 +85,57 @@
     {TQ37R_FLIGHT_TASKS_LABEL, text::kTasks, true},
 };
 
+// Whether an edit's text is this number, however many zeros lead it.
+bool holdsValue(const std::string& text, std::int32_t value) {
+    std::int32_t held = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, held);
+    return error == std::errc() && stop == end && held == value;
+}
+
+// Whether the control that `label` names holds something other than the controller last reported;
+// false while it has reported nothing, and for a label of anything else.
+bool differsFromReported(HWND box, const FlightSettingsState& state, int label) {
+    for (const ValueField& f : kValueFields) {
+        if (f.label == label) {
+            const std::optional<std::int32_t>& reported = state.*f.reported;
+            return reported && !holdsValue(toUtf8(windowText(::GetDlgItem(box, f.edit))), *reported);
+        }
+    }
+    return label == TQ37R_FLIGHT_MIXING_LABEL && state.mixingItem &&
+           ::SendDlgItemMessageW(box, TQ37R_FLIGHT_MIXING, CB_GETCURSEL, 0, 0) != *state.mixingItem;
+}
+
+// The label of the control whose notification says that its contents changed; 0 for any other
+// notification.
+int labelOfChanged(int control, int code) {
+    for (const ValueField& f : kValueFields) {
+        if (f.edit == control && code == EN_CHANGE) {
+            return f.label;
+        }
+    }
+    // A list closed without a choice may have put its earlier selection back.
+    if (control == TQ37R_FLIGHT_MIXING && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+        return TQ37R_FLIGHT_MIXING_LABEL;
+    }
+    return 0;
+}
+
+// Has a label painted again, which asks boxProc for its colours.
+void redrawLabel(HWND box, int label) {
+    // A null window would repaint the whole screen.
+    if (const HWND control = ::GetDlgItem(box, label); control != nullptr) {
+        ::InvalidateRect(control, nullptr, TRUE);
+    }
+}
+
+// Sets a highlighted label's colours and gives its background; the system owns the brush.
+INT_PTR highlightLabel(HDC dc) {
+    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_INFOBK));
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_INFOBK));
+}
+
 } // namespace
 
 Win32FlightSettingsWindow::~Win32FlightSettingsWindow() {
@@ -125,6 +189,19 @@
         window->radius_.reset();
         window->mixingItem_.reset();
         return FALSE;
+    }
+    if (message == WM_CTLCOLORSTATIC) {
+        const int label = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        if (differsFromReported(box, window->core_.flightSettings(), label)) {
+            return highlightLabel(reinterpret_cast<HDC>(wParam));
+        }
+        return FALSE; // the ordinary colours
+    }
+    if (message == WM_COMMAND) {
+        if (const int label = labelOfChanged(LOWORD(wParam), HIWORD(wParam)); label != 0) {
+            redrawLabel(box, label);
+            return TRUE;
+        }
     }
     // Only notification code 0, which is BN_CLICKED, reaches onCommand; the IDOK and IDCANCEL that
     // Enter, Escape and the close box send carry that code too.
@@ -179,21 +256,29 @@
     // take writes an edit only when the core has a value that differs from the last one taken; the
     // last taken is updated even when the value is absent. Example: with 120 shown, a report of
     // 120 leaves the operator's typing alone, while a report of 150 writes 150.
-    const auto take = [this](int id, const std::optional<std::int32_t>& value,
+    // The label is redrawn with each change, as its highlight depends on the core's value.
+    const auto take = [this](int id, int label, const std::optional<std::int32_t>& value,
                              std::optional<std::int32_t>& shown) {
-        if (value && value != shown) {
+        if (value == shown) {
+            return;
+        }
+        if (value) {
             ::SetDlgItemTextW(hwnd_, id, std::to_wstring(*value).c_str());
         }
         shown = value;
+        redrawLabel(hwnd_, label);
     };
-    take(TQ37R_FLIGHT_ALTITUDE, state.targetAltitude, altitude_);
-    take(TQ37R_FLIGHT_RADIUS, state.circlingRadius, radius_);
+    take(TQ37R_FLIGHT_ALTITUDE, TQ37R_FLIGHT_ALTITUDE_LABEL, state.targetAltitude, altitude_);
+    take(TQ37R_FLIGHT_RADIUS, TQ37R_FLIGHT_RADIUS_LABEL, state.circlingRadius, radius_);
     // The same rule applies to the mixing list's selection.
-    if (state.mixingItem && state.mixingItem != mixingItem_) {
-        ::SendDlgItemMessageW(hwnd_, TQ37R_FLIGHT_MIXING, CB_SETCURSEL,
-                              static_cast<WPARAM>(*state.mixingItem), 0);
-    }
-    mixingItem_ = state.mixingItem;
+    if (state.mixingItem != mixingItem_) {
+        if (state.mixingItem) {
+            ::SendDlgItemMessageW(hwnd_, TQ37R_FLIGHT_MIXING, CB_SETCURSEL,
+                                  static_cast<WPARAM>(*state.mixingItem), 0);
+        }
+        mixingItem_ = state.mixingItem;
+        redrawLabel(hwnd_, TQ37R_FLIGHT_MIXING_LABEL);
+    }
     // With no gyro result, the text is cleared.
     setItemText(TQ37R_FLIGHT_GYRO_RESULT, state.gyro ? gyroText(*state.gyro) : std::string());
     for (const ModeButton& b : kModeButtons) {
